The information panel's tests stop at the first recovery from a failed CPU counter. They don't check that a later outage is reported to the user again, or that the minimum and maximum loads ignore failed readings. Please cover both. A panel that stays silent about a second outage, or shows a failure value as the lowest load, would mislead the operator without any test noticing.

The counter-failure case ends with a recovery. It writes 250 user and 150 idle ticks, calls `UpdateCpu`, and expects a load text of "100%", an average of "75" and a lit top segment. Two things are left open there. The average is the only statistic checked after the failures, and the case finishes while the counters are good, so it never enters a second run of failures. The case after it does count "Failed Query!", but it expects 0, because its panel had no counter file at start.

The second run matters because the panel keeps a `m_queryFailing` flag, so that the message appears once per run of failures and not every second. Such a flag can go wrong in two ways. If it is never set, the user gets a message box on every tick. If a good reading does not clear it, the first outage is reported and later ones pass in silence. Only a sequence of failure, recovery and failure again can expose the second mistake.

For the statistics, the existing recovery is the right place, because its good readings are already 50 and 100. With those values the minimum must be "50" and the maximum "100". At present a panel that let the failure load of -999 into its minimum alone would still show "75" and pass. With the two extra expectations it fails on the minimum. The comment there speaks only of the average, so it has to name all three figures.

The repeated outage deserves a case of its own, since extending the recovery case would mix message counting with its pixel checks. I use a loop of two rounds, each with a good reading followed by two failed ones. Each good reading adds 25 user and 75 idle ticks. In the first round the file goes from the baseline of 100 and 100 to 125 and 175, which gives 25%. In the second it holds 150 and 250, which is again 25% measured from the last good sample. I choose 25% because one quarter is exact in binary floating point, so the expected text does not depend on how the load is rounded.

The count is checked at three points in each round. After the good reading it must still be `run - 1`, so a recovery raises nothing. After the first failed reading it must be `run`, and after the second it must still be `run`. In the second round these values are 1, 2 and 2, whereas a flag that is never cleared would leave the count at 1 throughout. The load text and the bar position are checked as well, so that each round proves it really recovered and really failed. `UpdateCpu` is called by hand, so the case needs no waiting on the panel's timer.

@@ -214,12 +214,14 @@
     EXPECT_GT(CountPixels(empty, QRect(116, 85, 40, 45), CBarChart::kUnlit), 0);
 
     // The difference is taken from the last good sample (150, 150): 100 user ticks and 0 idle
-    // gives 100%. The average of the good readings, 50 and 100, is 75, so the failures do not
-    // count.
+    // gives 100%. The good readings are 50 and 100, so their average is 75, their minimum 50 and
+    // their maximum 100: the failures, whose load is -999, count in none of the three.
     Write(m_stat, "cpu  250 0 0 150 0 0 0 0 0 0\n");
     panel.UpdateCpu();
     EXPECT_EQ(panel.CpuText(), "100%");
     EXPECT_EQ(panel.CpuAverageText(), "75");
+    EXPECT_EQ(panel.CpuMinimumText(), "50");
+    EXPECT_EQ(panel.CpuMaximumText(), "100");
     EXPECT_EQ(PixelAt(panel.grab().toImage(), 116 + 5, 85 + 3), CBarChart::kLit);  // the top segment
 }
 
@@ -235,6 +237,36 @@
     panel.UpdateCpu();
     EXPECT_EQ(panel.CpuText(), "");
     EXPECT_EQ(CountShown("Failed Query!"), 0);
+}
+
+TEST_F(InformationDlgTest, EachRunOfCounterFailuresIsReportedOnce)
+{
+    CInformationDlg panel(nullptr, QString::fromStdString(m_stat));
+    ASSERT_TRUE(panel.CpuAvailable());
+    // The ticks go on from the fixture's baseline sample.
+    int user = 100;
+    int idle = 100;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // 25 user and 75 idle ticks since the last good sample give 25%. A good reading raises no
+        // message of its own.
+        user += 25;
+        idle += 75;
+        Write(m_stat, "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
+        panel.UpdateCpu();
+        EXPECT_EQ(panel.CpuText(), "25%");
+        EXPECT_DOUBLE_EQ(panel.BarChart()->GetPos(), 25.0);
+        EXPECT_EQ(CountShown("Failed Query!"), run - 1);
+
+        // The first failure after a good reading is reported, the one that follows it is not.
+        std::filesystem::remove(m_stat);
+        panel.UpdateCpu();
+        EXPECT_EQ(CountShown("Failed Query!"), run);
+        panel.UpdateCpu();
+        EXPECT_EQ(CountShown("Failed Query!"), run);
+        EXPECT_EQ(panel.CpuText(), "FAIL");
+        EXPECT_DOUBLE_EQ(panel.BarChart()->GetPos(), 0.0);
+    }
 }
 
 TEST(TimeDlg, DrawsDigitGlyphsOrTheMessageAndAClickSwitches)
